In the RECORD FROM list, two output devices with the same name, two programs with the same name, or two equally named channels of one input device get identical entries, so the user can only guess which one will be recorded. Namesakes should be numbered, as in "USB Headset #1" and "USB Headset #2", and the system default entry should show the number of its device. For programs and outputs, the numbers must not swap when only the listing order changes. Names that occur once, entry ids, entry order, the selection and the stored program name stay as they are.

The text of each entry for a playing program, a listed output device or a listed input channel comes straight from the name the system reports. For a program it is "Only " followed by `offer.apps[i].name`, for an output it is `offer.outputs[j].name`, and for an input channel it is the device name, a colon and `names[c]`. None of these names has to be unique. The sources behind the entries are distinct, because they carry `bundleId`, `uid` or the channel index, but the user sees only the text.

Two identical headsets show the problem. Suppose the advanced view has `first` at 1000 and the offer holds an output with uid "usb-b", name "USB Headset" and the default flag, followed by one with uid "usb-a" and the same name. Entries 1001 and 1002 both read "USB Headset" today. `defaultName` is "USB Headset" as well, so naming the default device doesn't tell the user which of the two entries it is.

Channels have the same weakness. An input device called "Interface" with the channels "Mic", "Mic" and "Line" gives "Interface: Mic (mono)", then "Interface: Mic / Mic (stereo)", then "Interface: Mic (mono)" again, and finally "Interface: Line (mono)". The first and third entries record channels 0 and 1 respectively, and nothing in the text says so.

I could append the identifier itself, since it always separates two outputs or two programs. However, a `uid` is a technical string that can be long, and channels have no identifier at all. A short number reads better in a narrow box and works for all three kinds, so I settle on the suffix " #1", " #2" and so on.

The next question is what the number counts. List position is the obvious choice, but the program lists the default output first, so choosing another default would swap the numbers of two equal headsets. The user would then pick "USB Headset #1" and record a different device than the day before. I therefore count namesakes in the order of their identifiers, which doesn't depend on how the list happens to be ordered.

With that rule, "usb-a" is "USB Headset #1" and "usb-b" is "USB Headset #2". Entry 1001 becomes "USB Headset #2" and entry 1002 becomes "USB Headset #1". It looks slightly odd that #2 comes first, but the entries keep their order and the number keeps its meaning. If "usb-a" becomes the default and moves to the front, it is still #1.

For channels I leave the identifier empty and use a stable sort, so equal identifiers stay in the order given and the channel position decides. Passing the index as text would be a trap, because "10" sorts before "2". The example device then gives "Interface: Mic #1 (mono)", "Interface: Mic #1 / Mic #2 (stereo)", "Interface: Mic #2 (mono)" and an unchanged "Interface: Line (mono)".

A number must not create a new clash. If the offer holds "USB Headset" twice and a third device that is really named "USB Headset #2", plain counting would produce that text a second time. The counting therefore skips any label that is already a reported name, so the two namesakes become #1 and #3 while the third device keeps its own name. Two numbered labels can't collide either, because the last " #" and the number after it lead back to exactly one name.

The default output needs the same treatment as its own entry. `defaultName` has to take the label instead of the raw name, and the entry for the system default presumably shows it in brackets. Computing the labels once at the start of that step and using them in both places guarantees that the two texts agree. If several outputs carried the default flag, the last one would still win, as it does now.

The number belongs to the text only. `app.appName` keeps the plain reported name, because it travels with the `RecordSource` and is probably remembered between runs. A stored "Player #2" would be wrong as soon as the other player stops. Equality for a program compares the identifier and not the name, so the `matched` test and the choice of the selected entry are unaffected.

I leave the names of input devices alone. The program uses the device name as the identifier of an input, so two inputs with the same name also have the same `device.id` and lead to the same source. Numbering them would suggest a choice that doesn't exist. Channels within one device are different, because `input` receives the channel index and the sources really differ.

The numbering can be one function in the anonymous namespace that takes names with identifiers and returns labels in the same order as its input. Three small functions feed it from programs, outputs and channel names. Keeping the input order means every loop can go on indexing as before, so ids and entry order don't move. The channel labels come back as a `std::vector`, so the loop there needs a signed count and a cast when it indexes. Sorting and filling the index list need `<algorithm>` and `<numeric>`.

There are limits I accept. When one of two namesakes disappears, the other goes back to its plain name, and a third namesake whose identifier sorts earlier shifts the later numbers. Avoiding that would mean remembering numbers between builds, which is too much for a list built afresh from an offer. Names are compared exactly, so two names that differ only in case stay unnumbered, and they are already distinguishable on screen.

Tests should pin down the two-headset example in both listing orders, checking that the number follows the uid and that the default entry carries it. Further cases are two programs with one name, where `sources` must still hold the plain `appName`, the device with two "Mic" channels, and the name that already ends in " #2". An offer in which every name occurs once must give the same texts as today, which the existing expectations on `lines(SourceList::build(offer))` probably cover.

@@ -5,11 +5,15 @@
  * that source equals the offer's current one. The id ranges keep the sections apart: 1 for
  * everything, 98, 99 and 100 upward for programs, 1 or 1000 upward for outputs, and 20000 upward
  * for inputs. A current source that the offer no longer contains gets an extra entry, so it stays
- * selected.
+ * selected. Programs, outputs and channels of one input that share a name get a number in their
+ * text (" #1", " #2"), so that no two of them read the same; ids and sources do not depend on it.
  */
 #include "ui/deck/SourceList.h"
 
 #include "model/PlatformText.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace wendloft::ui
 {
@@ -21,6 +25,73 @@
 constexpr int absentAppId = 99;
 constexpr int noAppsId = 98;
 constexpr int firstInputId = 20000;
+
+// Something the list shows by name, with the identifier that sets it apart from its namesakes;
+// the identifier is empty for things that have none.
+struct Named
+{
+    juce::String name;
+    juce::String identifier;
+};
+
+// The text to show for each thing, in the order given. A name that occurs once stays as it is;
+// namesakes get " #1", " #2" and so on. They are counted in the order of their identifiers, so
+// that a device keeps its number when the system lists the same devices in another order. Things
+// with equal identifiers are counted in the order given.
+std::vector<juce::String> tellApart(const std::vector<Named>& things)
+{
+    std::map<juce::String, int> uses;
+    for (const auto& thing : things)
+        ++uses[thing.name];
+
+    std::vector<size_t> order(things.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return things[a].identifier < things[b].identifier;
+    });
+
+    std::vector<juce::String> labels(things.size());
+    std::map<juce::String, int> lastNumbers;
+    for (const auto i : order)
+    {
+        const auto& name = things[i].name;
+        labels[i] = name;
+        if (uses[name] < 2)
+            continue;
+        // A number is skipped when something is really called that, such as a device whose own
+        // name ends in " #2".
+        int& number = lastNumbers[name];
+        do
+            labels[i] = name + " #" + juce::String(++number);
+        while (uses.count(labels[i]) > 0);
+    }
+    return labels;
+}
+
+std::vector<juce::String> appLabels(const std::vector<AudioApp>& apps)
+{
+    std::vector<Named> things;
+    for (const auto& app : apps)
+        things.push_back({ app.name, app.bundleId });
+    return tellApart(things);
+}
+
+std::vector<juce::String> outputLabels(const std::vector<OutputDevice>& outputs)
+{
+    std::vector<Named> things;
+    for (const auto& output : outputs)
+        things.push_back({ output.name, output.uid });
+    return tellApart(things);
+}
+
+// Channels have no identifier, so namesakes are numbered by their position in the device.
+std::vector<juce::String> channelLabels(const juce::StringArray& names)
+{
+    std::vector<Named> things;
+    for (const auto& name : names)
+        things.push_back({ name, {} });
+    return tellApart(things);
+}
 
 RecordSource input(const juce::String& device, int channel, int channels)
 {
@@ -70,14 +141,17 @@
 
     heading("One program");
     bool matched = false;
+    const auto labels = appLabels(offer.apps);
     for (size_t i = 0; i < offer.apps.size(); ++i)
     {
         RecordSource app;
         app.kind = RecordSource::oneApp;
         app.app = offer.apps[i].bundleId;
+        // The source keeps the plain name: a number means something only beside the namesakes
+        // playing now.
         app.appName = offer.apps[i].name;
         matched = matched || app == offer.current;
-        add(firstAppId + (int) i, "Only " + offer.apps[i].name, app, offer.current);
+        add(firstAppId + (int) i, "Only " + labels[i], app, offer.current);
     }
     // matched tells whether current is among the playing apps; a current app that is not playing
     // gets its own entry, whose source is current itself, so add selects it.
@@ -100,10 +174,12 @@
         heading("One output, all of it");
         first = 1000;
     }
+    // The default's name is its label, number included, so it points at one of the entries below.
+    const auto labels = outputLabels(offer.outputs);
     juce::String defaultName;
-    for (const auto& output : offer.outputs)
-        if (output.isDefault)
-            defaultName = output.name;
+    for (size_t i = 0; i < offer.outputs.size(); ++i)
+        if (offer.outputs[i].isDefault)
+            defaultName = labels[i];
 
     // A default-constructed source stands for the system default output. Each device then gets id
     // first + 1 + its index, so with first 1000 the second device is 1002.
@@ -116,7 +192,7 @@
     {
         RecordSource output;
         output.device = offer.outputs[j].uid;
-        add(first + 1 + (int) j, offer.outputs[j].name, output, offer.current);
+        add(first + 1 + (int) j, labels[j], output, offer.current);
     }
 }
 
@@ -142,15 +218,18 @@
     }
     for (const auto& device : offer.inputs)
     {
-        const auto& names = device.channelNames;
-        for (int c = 0; c < names.size(); ++c)
+        const auto labels = channelLabels(device.channelNames);
+        const int n = (int) labels.size();
+        for (int c = 0; c < n; ++c)
         {
-            addInput(device.name + ": " + names[c] + " (mono)", input(device.id, c, 1));
+            const auto& label = labels[(size_t) c];
+            addInput(device.name + ": " + label + " (mono)", input(device.id, c, 1));
             // A stereo pair starts at each even channel that has a partner. With three channels
             // the entries run: first mono, first and second as stereo, second mono, third mono;
             // the third has no partner.
-            if (c % 2 == 0 && c + 1 < names.size())
-                addInput(device.name + ": " + names[c] + " / " + names[c + 1] + " (stereo)", input(device.id, c, 2));
+            if (c % 2 == 0 && c + 1 < n)
+                addInput(device.name + ": " + label + " / " + labels[(size_t) c + 1] + " (stereo)",
+                         input(device.id, c, 2));
         }
     }
     // matched covers the default entries as well, so a current input gets an unavailable entry
